The tests check how an answer reads when it arrives, but nothing here checks the summary made from a stored answer, `ResumoRetorno::fDoArmazenado`. A stored batch can be asked about a single event, and a mistake there would show someone another event's rejection or hide their receipt. Please cover the stored summary for the accepted event, the rejected duplicate and the closing, for a batch asked without an event or with an Id it does not hold, and for text that is not an answer. Also pin the words for batch status 3, which these summaries carry.

`ResumoRetorno` has several entry points, and the tests here exercise the ones that format an answer directly: `fXml` on a text, `fEvento` on an event already read, and the two functions that put a status into words. `fDoArmazenado` has no check at all, although it has behaviour of its own. It takes an optional event Id that narrows a batch to one event, and it returns an empty text where `fXml` returns a line of explanation.

Its contract is written in the header. With an Id, a batch answer is told only for that event, together with the batch's status and protocol, provided the batch holds the event. For text that is not a layout 2.1.2 answer, the result is empty. If the Id were ignored, or the explanatory line of `fXml` leaked into the stored summary, the present checks would still pass, because none of them goes through this function.

The fixture `lote-assincrono-2_01_02.xml` already has what is needed. It holds an accepted event with receipt 12345-11-2026-2010-11222333, a duplicate rejected with MS0022, and a closing answered by R-9011. I therefore reuse it instead of writing a second batch by hand, which could drift from the first. The two Ids the new cases share go into small helpers beside `fLote`, so that each case says which event it means.

For the accepted event, the call with `fIdAceito()` must give a text that contains the batch status in words, the protocol 2.202612.31686015, "Situação: Aceito - SUCESSO" and the receipt. It must contain neither the duplicate's Id nor "Situação: Rejeitado". The negative checks matter most here: a summary that ignored the Id would satisfy all the positive ones, since the whole batch contains them too. The duplicate gets the mirrored checks, with its MS0022 occurrence in place of the receipt.

I check for contained text and do not compare the whole summary. The header says what the narrowed summary tells, but it does not fix the indentation or whether the event's Id is printed as a heading. A full literal would turn those layout choices into requirements. For the same reason I do not require the chosen event's own Id to appear when the summary is narrowed to it.

The closing deserves its own check because its useful content is the table of totals. The existing test already reads the batch and compares the result of `fEvento` for `lote.Eventos[2].Retorno` with the expected text. Asking the stored summary for `lote.Eventos[2].Id` in that same test shows that the R-9011 line and both tax names, "INSS retido - serviços tomados" and "CPRB (receita bruta)", survive the narrowing, while the other two events stay out. The column widths remain the business of the exact comparison just above, so I do not repeat them.

The edge case in the batch path is an Id that the batch does not hold. The header makes the narrowing conditional on the batch holding the event, so I read the result for a foreign Id as the whole batch, just as when no Id is given. The test uses an Id of the same shape ending in 99, confirms through `lote.fEvento` that the batch lacks it, and then expects the Id of each event read from the batch to appear in the summary. The same loop covers the empty Id, which is the default argument.

For text that is not an answer, the contrast with `fXml` is the point. Given `<html>erro</html>`, `fXml` must start with "Retorno não reconhecido", while `fDoArmazenado` must return an empty text, and likewise for an empty string. I add the plain message "Lote recusado", because the header names a refusal's message among the things that may be stored and are not answers. Each text is tried with and without an Id, since an Id must not turn an unrecognised text into a summary. I leave the truncated batch out of this group: the header does not say outright how a stored batch cut short is treated, so an expectation there would be a guess.

The status table also needs one more row. Today it checks codes 1, 2, 7, 9 and 42, so the words for 3 are not compared there. The new cases look for `fSituacaoLote(TRetornoLoteAssincrono::ProcessadoComErros)` inside the stored summary, and that constant is 3. If the function returned an empty text for 3, the containment check would pass for the wrong reason. Adding the pair 3 and "Lote processado, com eventos rejeitados" to the table closes that hole, because the loop compares the words exactly.

Two comments have to follow. The opening one should mention stored answers. The one about an unreadable fixture explains why the tests still fail when the file cannot be opened, and that explanation rests on `fXml` alone. With an empty fixture, `fDoArmazenado` gives an empty text, so the checks for contained text fail, and the tests that read the batch first stop at `LerXml`. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The answers as a person reads them: status in words, occurrences, protocol, receipt and
-// the totals table of a closing.
+// the totals table of a closing. Also the summary of a stored answer, whole or for one event.
 #include "support/QStringGTest.h"
 
 #include "reinf/documents/ResumoRetorno.h"
@@ -11,8 +11,12 @@
 
 namespace {
 
+// The Ids of two events of the fixture: the accepted one and the rejected duplicate.
+QString fIdAceito() { return QStringLiteral("ID1112223330000002026121710000000001"); }
+QString fIdDuplicado() { return QStringLiteral("ID1112223330000002026121710000000002"); }
+
 // An unreadable fixture yields an empty string. The tests then fail on their own checks, because
-// fXml of an empty text reports an unrecognized answer.
+// fXml of an empty text reports an unrecognized answer and fDoArmazenado gives an empty summary.
 QString fLote()
 {
     QFile f(QStringLiteral(CORVEX_TEST_DATA_DIR "/retornos/lote-assincrono-2_01_02.xml"));
@@ -66,6 +70,13 @@
     // The closing's totals have no establishment: the CPRB row is the contributor's.
     const QString resumo = ResumoRetorno::fEvento(lote.Eventos[2].Retorno);
     EXPECT_EQ(resumo, esperado) << resumo.toStdString();
+    // The stored batch, asked only for the closing, keeps the totals and leaves the others out.
+    const QString armazenado = ResumoRetorno::fDoArmazenado(fLote(), lote.Eventos[2].Id);
+    EXPECT_TRUE(armazenado.contains(QStringLiteral("Retorno: R-9011 do evento R-2099"))) << armazenado.toStdString();
+    EXPECT_TRUE(armazenado.contains(QStringLiteral("INSS retido - serviços tomados"))) << armazenado.toStdString();
+    EXPECT_TRUE(armazenado.contains(QStringLiteral("CPRB (receita bruta)"))) << armazenado.toStdString();
+    EXPECT_FALSE(armazenado.contains(fIdAceito())) << armazenado.toStdString();
+    EXPECT_FALSE(armazenado.contains(fIdDuplicado())) << armazenado.toStdString();
 }
 
 TEST(ResumoRetorno, SituacoesEmPalavras)
@@ -74,12 +85,51 @@
     // code itself.
     const std::pair<int, const char *> lotes[] = {
         {1, "Lote recebido, em processamento"}, {2, "Lote processado, todos os eventos com retorno"},
+        {3, "Lote processado, com eventos rejeitados"},
         {7, "Lote recusado"}, {9, "Nenhum lote com esse protocolo"}, {42, "Situação desconhecida (código 42)"}};
     for (const auto &[codigo, texto] : lotes)
         EXPECT_EQ(ResumoRetorno::fSituacaoLote(codigo), QString::fromUtf8(texto));
     EXPECT_EQ(ResumoRetorno::fSituacaoEvento(0), QStringLiteral("Aceito"));
     EXPECT_EQ(ResumoRetorno::fSituacaoEvento(1), QStringLiteral("Rejeitado"));
     EXPECT_EQ(ResumoRetorno::fSituacaoEvento(2), QStringLiteral("Em processamento"));
+}
+
+TEST(ResumoRetorno, ArmazenadoContaSoOEventoPedido)
+{
+    // Both summaries carry the batch's status and protocol, and nothing of the other event.
+    const QString situacaoLote = ResumoRetorno::fSituacaoLote(TRetornoLoteAssincrono::ProcessadoComErros);
+    const QString protocolo = QStringLiteral("Protocolo: 2.202612.31686015");
+
+    const QString aceito = ResumoRetorno::fDoArmazenado(fLote(), fIdAceito());
+    EXPECT_TRUE(aceito.contains(situacaoLote)) << aceito.toStdString();
+    EXPECT_TRUE(aceito.contains(protocolo)) << aceito.toStdString();
+    EXPECT_TRUE(aceito.contains(QStringLiteral("Situação: Aceito - SUCESSO"))) << aceito.toStdString();
+    EXPECT_TRUE(aceito.contains(QStringLiteral("Recibo: 12345-11-2026-2010-11222333"))) << aceito.toStdString();
+    EXPECT_FALSE(aceito.contains(fIdDuplicado())) << aceito.toStdString();
+    EXPECT_FALSE(aceito.contains(QStringLiteral("Situação: Rejeitado"))) << aceito.toStdString();
+
+    const QString duplicado = ResumoRetorno::fDoArmazenado(fLote(), fIdDuplicado());
+    EXPECT_TRUE(duplicado.contains(situacaoLote)) << duplicado.toStdString();
+    EXPECT_TRUE(duplicado.contains(protocolo)) << duplicado.toStdString();
+    EXPECT_TRUE(duplicado.contains(QStringLiteral("Situação: Rejeitado - ERRO"))) << duplicado.toStdString();
+    EXPECT_TRUE(duplicado.contains(QStringLiteral("Erro MS0022: Evento já recebido. (em /Reinf/evtServTom)")))
+        << duplicado.toStdString();
+    EXPECT_FALSE(duplicado.contains(fIdAceito())) << duplicado.toStdString();
+    EXPECT_FALSE(duplicado.contains(QStringLiteral("Situação: Aceito"))) << duplicado.toStdString();
+}
+
+TEST(ResumoRetorno, ArmazenadoSemOEventoContaOLoteInteiro)
+{
+    // Without an Id, or with one the batch does not hold, every event is told.
+    const QString alheio = QStringLiteral("ID1112223330000002026121710000000099");
+    TRetornoLoteAssincrono lote;
+    ASSERT_TRUE(lote.LerXml(fLote())) << lote.Erro().toStdString();
+    ASSERT_TRUE(lote.fEvento(alheio) == nullptr);
+    for (const QString &id : {QString(), alheio}) {
+        const QString resumo = ResumoRetorno::fDoArmazenado(fLote(), id);
+        for (const auto &evento : lote.Eventos)
+            EXPECT_TRUE(resumo.contains(evento.Id)) << resumo.toStdString();
+    }
 }
 
 TEST(ResumoRetorno, TextoQueNaoERetornoDizIsso)
@@ -91,6 +141,11 @@
     EXPECT_TRUE(ResumoRetorno::fXml(QStringLiteral("<Reinf><retornoLoteEventosAssincrono>"))
                     .startsWith(QStringLiteral("Retorno do lote não reconhecido")));
     EXPECT_TRUE(ResumoRetorno::fXml(QString()).startsWith(QStringLiteral("Retorno não reconhecido")));
+    // A stored text that is no answer has no summary at all, whether or not an event is asked for.
+    for (const QString &texto : {QString(), QStringLiteral("<html>erro</html>"), QStringLiteral("Lote recusado")}) {
+        EXPECT_TRUE(ResumoRetorno::fDoArmazenado(texto).isEmpty()) << texto.toStdString();
+        EXPECT_TRUE(ResumoRetorno::fDoArmazenado(texto, fIdAceito()).isEmpty()) << texto.toStdString();
+    }
 }
 
 } // namespace
